The fuzz harness's allocation budget only refuses a request when too much heap is held, so a small allocation made with plenty of budget left is practically never refused, and the clean-up code behind it is never exercised. I want to set `KEMRA_REFUSE_REQUEST` in the environment to N and have the Nth request of the process refused, whatever the budget allows. That refusal should look to the program like a budget refusal and be counted as one. Unset or 0 should refuse nothing extra. A malformed value should stop the program with a message, not be ignored.

Today `allocate` counts the request and then decides by size alone. The comment there gives the rule by example: with a 64 MiB budget, 60 MiB live and a 5 MiB request, the limit is 59 MiB, so the request is refused. A 40-byte request under the same figures is nowhere near its limit. The budget therefore tests failure at large requests, and a small one fails only if `live` happens to sit right at the ceiling. Lowering the budget does not help much, because then whichever request first crosses the line fails, and I cannot choose which one that is.

What I want is to pick the point of failure directly. The file already has the right coordinate for that: `requests` is incremented once for every call to `allocate`, granted or not. `fetch_add` returns the previous value, so adding 1 to it gives each request its own ordinal, starting at 1. Because the increment is atomic, exactly one request in the process receives any given ordinal, even when several threads allocate at once. The count itself must not change, since the callback program takes the difference of two `allocation_count()` readings.

The setting comes from the environment, as `KEMRA_REFUSE_REQUEST`. A setter beside `set_allocation_budget` would need a declaration and a call in each harness program, and it could not reach requests made before `main`. An environment variable works for any program that links this allocator, and sweeping N from a shell loop needs no rebuild. I prefer one refused request over refusing every Nth one: a single failure shows clearly which request broke the clean-up, whereas a period would keep hitting the recovery code as well.

The variable has to be read at the right moment. A namespace-scope variable with a dynamic initialiser might be set only after other static initialisers have already allocated, and then low ordinals would slip past. A function-local static inside `allocate` is initialised by the first request, before that request is judged, so N = 1 works too. The price is that the reading code runs inside `operator new` and must not call it again. `std::getenv`, `std::strlen`, and `std::from_chars` on an integer fit that constraint, and the error path only needs `std::fputs` and `std::_Exit`.

Parsing should be strict. `std::strtoull` would accept leading blanks and turn "-1" into a huge number, while `std::from_chars` rejects both for an unsigned type. Checking that it stopped at the end of the text also rejects "12x", and its error code covers an empty value and one too large for 64 bits. Ignoring a bad value would be misleading, because the run would look as if the program had survived a refusal that never took place. So a bad value prints a message to `stderr` and ends the process with status 2.

Take N = 3 and a third request of 40 bytes with little memory held. At present `requests` goes from 2 to 3 and the request is granted. With the setting, its ordinal 3 matches, `refusals` goes up by one on that thread, and `allocate` returns null without touching `live`. The fourth request is judged by the budget as usual. With the variable unset or 0, no ordinal matches, because ordinals start at 1, and the 5 MiB example is still refused by the budget test alone.

Counting the chosen request in `refusals` matters. The harness resets that counter, and it probably uses it to tell an expected `std::bad_alloc` from an unexplained one, though that still has to be checked. The new test sits ahead of the budget test and returns at once, so a request that both would refuse is counted once. The comment on `allocate_or_throw` names only the budget and the allocator as causes, so it needs the new one.

A test should run a small program with N set to a known request and check that this request alone fails, that `budget_refusals()` reads one on that thread, and that `allocation_count()` matches a run without the setting up to that point. It should also check that "0" behaves like an unset variable, and that "-1", "12x" and an empty value exit with status 2. An N in start-up code may well end the program through an uncaught exception, and with several threads the request that gets ordinal N can differ between runs, so sweeps are best done on single-threaded runs.

@@ -5,9 +5,12 @@
 
 #include <malloc.h>
 #include <atomic>
+#include <charconv>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <system_error>
 
 namespace kemra::harness {
 namespace {
@@ -18,16 +21,43 @@
 // Sum of `malloc_usable_size` over the blocks currently held. This can exceed the bytes requested,
 // because the allocator may round a block up.
 std::atomic<std::size_t> live{0};
-// Counts every call to `allocate`, whether it is granted or refused.
+// Counts every call to `allocate`, whether it is granted or refused. The count that includes a
+// request is that request's ordinal, so the first request of the process has ordinal 1.
 std::atomic<std::uint64_t> requests{0};
 // Kept per thread, so `budget_refusals` reports only the refusals seen by the calling thread.
+// A request refused through KEMRA_REFUSE_REQUEST counts like one refused by the budget.
 thread_local std::uint64_t refusals = 0;
+
+// Reads KEMRA_REFUSE_REQUEST from the environment: the ordinal of one request to refuse however
+// much budget is left, so that a run can place a failure at a small request too. Unset or 0
+// refuses none. A malformed value ends the process, because ignoring it would look like a run
+// that survived the refusal. This runs inside the first request, so it must not use `new`.
+std::uint64_t read_refused_ordinal() noexcept {
+    const char* text = std::getenv("KEMRA_REFUSE_REQUEST");
+    if (text == nullptr) {
+        return 0;
+    }
+    const char* end = text + std::strlen(text);
+    std::uint64_t ordinal = 0;
+    const std::from_chars_result parsed = std::from_chars(text, end, ordinal);
+    if (parsed.ec != std::errc{} || parsed.ptr != end) {
+        std::fputs("KEMRA_REFUSE_REQUEST must be a decimal number that fits in 64 bits\n", stderr);
+        std::_Exit(2);
+    }
+    return ordinal;
+}
 
 void* allocate(std::size_t size, std::size_t alignment) {
     // A zero-byte request is treated as one byte, so it is counted and checked like any other
     // request and still gets its own pointer.
     const std::size_t request = size == 0 ? 1 : size;
-    requests.fetch_add(1, std::memory_order_relaxed);
+    const std::uint64_t ordinal = requests.fetch_add(1, std::memory_order_relaxed) + 1;
+    // Read once, by the first request. Ordinals start at 1, so a setting of 0 matches none.
+    static const std::uint64_t refused_ordinal = read_refused_ordinal();
+    if (ordinal == refused_ordinal) {
+        ++refusals;
+        return nullptr;
+    }
     // The first test guarantees that `budget - request` cannot wrap below zero. For example, with
     // a 64 MiB budget, 60 MiB live and a 5 MiB request, the limit is 59 MiB, and 60 > 59 means the
     // request is refused.
@@ -60,8 +90,8 @@
     }
 }
 
-// Used by the throwing forms of `new`: a refusal by the budget or a failure of the allocator both
-// become `std::bad_alloc`.
+// Used by the throwing forms of `new`: a refusal by the budget or through KEMRA_REFUSE_REQUEST,
+// or a failure of the allocator, becomes `std::bad_alloc`.
 void* allocate_or_throw(std::size_t size, std::size_t alignment) {
     void* p = allocate(size, alignment);
     if (p == nullptr) {
